When a dataset filter is rejected, the message gives the position and what the parser expected, but not the rule that was broken. Someone used to SQL or C++ conditions has to guess. Please end the message with a short Portuguese hint for the usual slips: OR or ||, &&, != for <>, ordering with < or >, == for =, double quotes around the value, a number without quotes, and a single quote inside a value left undoubled with a word right after it. The same filters must stay accepted or rejected, and the existing message wording should stay in front of the hint.

The parser reports a syntax error through fail, which takes an offset and a description. Four of those descriptions follow the same pattern: what was expected, then "encontrado" and the excerpt from describeAt. Three of them cover the place of an AND, the place of an operator and the place of a quoted text. Each one is correct, but it only says what the grammar wanted at that point. It does not say which habit from another language led the author there.

Take CDFILIAL = "1", assuming the field exists. The value starts with a double quote, so the check in quoted() fails. The description is: esperado um texto entre aspas simples, encontrado ""1"". The excerpt is wrapped in double quotes itself, so the offending character is hard to tell from the decoration. With the hint, the same description continues with: (use aspas simples em vez de duplas). The column is still 12, because fail still receives the same offset.

The second example is NOME = 'it's', again with a known field. The quoted text ends after it, and the parser then looks for AND and reads the word s at column 12. Today the description is: esperado AND, encontrado "s'". That points away from the real cause, since the author never meant to join two comparisons. The new ending says that a quote belonging to the text must be doubled, which is exactly what quoteFilterValue does for filters built from data.

One alternative is to accept the foreign spellings, for instance to treat != as <>. I decide against it. The filter language is documented as exactly what the module builds, with anything else being a DatasetError, and accepting more would make that contract false. OR and ordering would also need more than a spelling: a filter is a flat list in which all comparisons must hold, and each comparison is only equal or different. A hint helps the author without changing what a filter means.

Another option is to put the hints inside fail or describeAt. Neither knows what the parser was looking for. The same character means different things at different points: a < where an operator belongs suggests ordering, while a < where AND belongs suggests nothing in particular. So I use one small const helper per expectation, called only from its own failure. Each helper returns either an empty string or a remark in parentheses, and the failure appends it after the excerpt. The existing wording therefore stays intact as a prefix, which matters to anyone searching the message for it.

At the place of an AND, the order of the checks matters. In A = '1'OR B = '2' the word OR touches the closing quote, so it would also satisfy the test for an undoubled quote. The check for OR therefore comes first, together with ||, and && has its own hint. The quote hint needs a non-empty word directly after the quote, so a stray symbol such as a closing parenthesis does not trigger it. It can still appear for something like '1'B = '2', where the author simply forgot AND. For that reason the remark speaks of a quote that is part of the text, and the main message still asks for AND.

At the operator, <> and = are already consumed before the failure, so what remains starting with < or > is a lone sign or a form such as <= or >=. These all get the remark that the filter has no greater or less. The != form gets its own remark naming <>. A word such as LIKE gets no hint and keeps today's message.

At the value, == needs a look backwards, because the first = has already been taken as the operator. The helper gives the hint only when the next character is = and the one just before it is also =. A digit or a minus sign gets the remark that a number goes between single quotes too. Any other unquoted word keeps the present message, which already asks for a quoted text.

Reading text_[at - 1] is safe in both helpers that do it, because a whole comparison or at least an operator has been read by then, so at is above 0. At the end of the text, at equals the size. In that case substr returns an empty view, isDigits is false for it, and no hint is added. The file comment describes what a syntax error carries, so it has to mention the hint as well.

A test should pin one message per hint by looking for its remark, and should check that the older wording still comes before it. It should also cover '1'OR, which must give the OR remark and not the quote remark, and a filter that ends where a value is expected, which must have no hint. Valid filters should keep parsing as before, since the helpers run only on the way to a throw. Any existing test that compares one of these messages as a whole still has to be checked; one that only looks for a fragment is unaffected.

@@ -2,7 +2,8 @@
  * Parses the filter text with a small scanner that moves a single position along the text. Each
  * field name is resolved to its position while parsing, so filterAccepts only indexes the row and
  * compares texts. A syntax error throws DatasetError with a character column counted from 1 and a
- * short excerpt of the text at that point. quoteFilterValue is the inverse of quoted(): it doubles
+ * short excerpt of the text at that point, followed by a hint when the text there looks like a
+ * common mistake. quoteFilterValue is the inverse of quoted(): it doubles
  * each quote, and quoted() undoes the doubling, so a value's text comes back unchanged.
  */
 #include "data/filter.h"
@@ -45,7 +46,7 @@
       // fails at its start, and so does an empty word at a stray symbol.
       const std::string word = name();
       if (!equalsIgnoreCase(word, "AND")) {
-        fail(start, "esperado AND, encontrado " + describeAt(start));
+        fail(start, "esperado AND, encontrado " + describeAt(start) + joinHint(start, word));
       }
       filter.push_back(comparison());
       skipSpaces();
@@ -80,7 +81,8 @@
       pos_ += 1;
     } else {
       fail(operatorStart,
-           "esperado = ou <> depois de " + field + ", encontrado " + describeAt(operatorStart));
+           "esperado = ou <> depois de " + field + ", encontrado " + describeAt(operatorStart) +
+               operatorHint(operatorStart));
     }
     skipSpaces();
     result.text = quoted();
@@ -98,7 +100,8 @@
   std::string quoted() {
     const std::size_t start = pos_;
     if (atEnd() || text_[pos_] != '\'') {
-      fail(start, "esperado um texto entre aspas simples, encontrado " + describeAt(start));
+      fail(start, "esperado um texto entre aspas simples, encontrado " + describeAt(start) +
+                      valueHint(start));
     }
     ++pos_;
     std::string value;
@@ -129,6 +132,47 @@
     return "\"" + charSubstr(text_.substr(at), 0, 12) + "\"";
   }
 
+  // The three hints below only lengthen the message of an error that is thrown anyway, so they
+  // never change which texts are accepted. A hint is empty when the text at `at` does not look
+  // like a known mistake.
+
+  // Where AND was expected. A whole comparison comes before it, so `at` is above 0.
+  std::string joinHint(std::size_t at, std::string_view word) const {
+    const std::string_view symbol = text_.substr(at, 2);
+    // OR is tested before the quote, because it may also touch the closing quote: '1'OR.
+    if (equalsIgnoreCase(word, "OR") || symbol == "||") {
+      return " (o filtro não tem OR, as comparações são unidas só por AND)";
+    }
+    if (symbol == "&&") return " (escreva AND em vez de &&)";
+    // A word right after the closing quote is often the rest of a text such as 'it's'.
+    if (!word.empty() && text_[at - 1] == '\'') {
+      return " (uma aspa que faz parte do texto deve ser dobrada)";
+    }
+    return "";
+  }
+
+  // Where = or <> was expected. Neither of them is at `at`, so a "<" here is not a "<>".
+  std::string operatorHint(std::size_t at) const {
+    if (text_.substr(at, 2) == "!=") return " (diferente se escreve <>)";
+    const std::string_view next = text_.substr(at, 1);
+    if (next == "<" || next == ">") {
+      return " (o filtro não compara por maior ou menor)";
+    }
+    return "";
+  }
+
+  // Where a quoted text was expected. An operator comes before it, so `at` is above 0.
+  std::string valueHint(std::size_t at) const {
+    const std::string_view next = text_.substr(at, 1);
+    if (next == "\"") return " (use aspas simples em vez de duplas)";
+    // The first "=" of "==" was already read as the operator.
+    if (next == "=" && text_[at - 1] == '=') return " (a igualdade se escreve com um só =)";
+    if (next == "-" || isDigits(next)) {
+      return " (um número também vai entre aspas simples)";
+    }
+    return "";
+  }
+
   [[noreturn]] void fail(std::size_t at, const std::string& what) const {
     // Positions count characters from 1, as a person reading the filter would.
     const std::size_t column = charCount(text_.substr(0, at)) + 1;
